The numeric box's tests type only a handful of digits and seven rejected characters, so a filter that refuses 0, or lets a neighbour of the digit range through, would still pass. The change callback is counted once at the end of the filter test, so a dropped key that fires it is not identified. Please cover every printable ASCII character, editing keys in an empty box, typing over a selection, and typing after the program has set a non-numeric text. The arrow and Delete test should also check its number of changes. The box's behaviour must stay the same.

The filter test types seven rejected strings, from "-" to "+", into a box that holds "1", and after each of them it checks that the text is still "1". That is a sound check, but it samples the filter rather than covering it. The characters that matter most for a numeric filter are the ones at the edges of its range, and the list has neither "/" nor ":", which sit directly before '0' and directly after '9' in ASCII.

The accepted side has the same weakness. A filter whose lower bound is written as greater than '0' would refuse the key 0, and neither the filter test nor the arrow test types that digit. A user would notice at once that 10 cannot be entered, while the tests would still pass.

The second gap is in how the change callback is checked. The count of 3 is compared once, after the rejected characters, Return, Enter, Escape and the euro sign have all been sent. If one of those keys raised the callback without altering the text, the final count would be 4 and the test would fail, but nothing in the failure would say which key did it. I want the count compared around each key.

For that I add a small fixture method, verificaScartato, which records the text, the cursor position and modifiche, types the key, and expects all three to be the same afterwards. It puts the key in a SCOPED_TRACE, so a failure names the character. The cursor belongs there because a swallowed key must not reach the QLineEdit at all. The existing loop goes through this method and keeps its own comparison with "1", so no check is lost. The loop over Return, Enter and Escape gains a direct comparison of modifiche with 3 instead, because the method types characters and these are key codes.

The main new test walks the characters from ' ' to '~'. A digit is typed and must be appended; any other character goes through verificaScartato. I considered just adding "/" and ":" to the existing list, which would be shorter. A full walk is hardly longer, though, and it also catches a stray exception for some other punctuation mark, so I prefer it. The outcome follows from the class's stated contract, which is that only digits and the editing keys get through.

Take the character ':' as an example. At present it is never sent in the filter test, so a filter with an upper bound one too high passes. In the walk, ':' arrives when the box holds "0123456789" with the cursor at 10 and modifiche at 10, and it must leave all three values unchanged. A faulty bound would give "0123456789:" and 11 changes, and the trace would show ':'.

The empty box is a separate edge case. Backspace, Delete, Left and Right are keys that the filter lets through, but with no text they have nothing to act on. The text must stay empty and modifiche must stay 0. I then type "6" to show that the box still accepts input, which gives one change. I leave Return and Escape out of this test, since the filter test already sends them.

A selection matters because an accepted key replaces it, so a rejected key that slipped through would wipe the whole number. With "123" selected, "-" must leave both the text and the selection alone, and "8" must then replace everything. The three typed digits and the replacement make four changes. This relies on QLineEdit reporting the replacement as a single text change, which is how it handles an insertion over a selection. I compare the selected text as a std::string so that gtest prints it readably.

The test for text set by the program stops once SetText has raised the callback. It does not show whether typing is still filtered while the box holds "-12.5". I extend it there: "." is dropped, "3" gives "-12.53" and a count of 2, and Backspace restores "-12.5" with a count of 3. I move the cursor to the end explicitly with end(false), because where SetText leaves the cursor is a detail of the framework that this test should not depend on.

The arrow test ends at "359" without looking at modifiche at all. Its text goes through "3", "34", "345", "35" and "359", which makes five changes, and the three cursor moves must add none. One comparison with 5 at the end pins that down, and the comment beside it spells out the sequence in the same way as the filter test does.

None of this needs a new include: QString already comes with QLineEdit, and the key functions come from QTest. The opening comment should say that filtering is checked in an empty box, over a selection and after text set by the program, so I extend it. I avoid pasting and modifier combinations, because how the framework passes those to KeyDown would have to be checked first, and a test should not guess at it.

@@ -1,8 +1,9 @@
 /*
  * Tests that EditFieldNum passes typed digits and editing keys, drops every other key without
  * firing its change callback, hands focus on with Tab while raising its lost-focus callback, and
- * keeps text set by the program unfiltered. Each test's SetUp shows the window, waits until it is
- * exposed, activates it and focuses the box before any key is sent.
+ * keeps text set by the program unfiltered. Typed keys are filtered alike in an empty box, over a
+ * selection and after text set by the program. Each test's SetUp shows the window, waits until it
+ * is exposed, activates it and focuses the box before any key is sent.
  */
 #include "layout/EditFieldNum.h"
 
@@ -38,6 +39,17 @@
         ASSERT_TRUE(box()->hasFocus());
     }
     QLineEdit* box() { return static_cast<QLineEdit*>(f.efX.Widget()); }
+    // Types a key that the box must drop: text, cursor and change count stay as they were.
+    void verificaScartato(const QString& tasto) {
+        SCOPED_TRACE(tasto.toStdString());
+        const fw::String testo = f.efX.Text();
+        const int cursore = box()->cursorPosition();
+        const int contate = modifiche;
+        QTest::keyClicks(box(), tasto);
+        EXPECT_EQ(f.efX.Text(), testo);
+        EXPECT_EQ(box()->cursorPosition(), cursore);
+        EXPECT_EQ(modifiche, contate);
+    }
 
     Finestra f;
     int perdite = 0;
@@ -50,11 +62,12 @@
     QTest::keyClick(box(), Qt::Key_Backspace);
     EXPECT_EQ(f.efX.Text(), "1");
     for (const char* rifiutato : {"-", ".", ",", "a", "Z", " ", "+"}) {
-        QTest::keyClicks(box(), rifiutato);
+        verificaScartato(rifiutato);
         EXPECT_EQ(f.efX.Text(), "1") << rifiutato;
     }
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QTest::keyClick(box(), k);
+        EXPECT_EQ(modifiche, 3);
         EXPECT_EQ(f.efX.Text(), "1");
     }
     // A non-ASCII key such as the euro sign is dropped too.
@@ -62,6 +75,44 @@
                         Qt::NoModifier);
     EXPECT_EQ(f.efX.Text(), "1");
     EXPECT_EQ(modifiche, 3);  // "1", "12", "1": the dropped keys changed nothing
+}
+
+TEST_F(EditFieldNumTest, DegliAsciiStampabiliPassanoSoloLeDieciCifre) {
+    fw::String attese;
+    // The walk includes '/' and ':', the neighbours of '0' and '9', so a bound off by one shows.
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString tasto = QString::fromLatin1(&c, 1);
+        if (c >= '0' && c <= '9') {
+            attese += c;
+            QTest::keyClicks(box(), tasto);
+            EXPECT_EQ(f.efX.Text(), attese);
+        } else {
+            verificaScartato(tasto);
+        }
+    }
+    EXPECT_EQ(f.efX.Text(), "0123456789");
+    EXPECT_EQ(modifiche, 10);
+}
+
+TEST_F(EditFieldNumTest, NellaCasellaVuotaITastiDiModificaNonCambianoNulla) {
+    for (Qt::Key k : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(box(), k);
+        EXPECT_EQ(f.efX.Text(), "");
+        EXPECT_EQ(modifiche, 0);
+    }
+    QTest::keyClicks(box(), "6");
+    EXPECT_EQ(f.efX.Text(), "6");
+    EXPECT_EQ(modifiche, 1);
+}
+
+TEST_F(EditFieldNumTest, SoloUnaCifraSostituisceLaSelezione) {
+    QTest::keyClicks(box(), "123");
+    box()->selectAll();
+    verificaScartato("-");
+    EXPECT_EQ(box()->selectedText().toStdString(), "123");
+    QTest::keyClicks(box(), "8");
+    EXPECT_EQ(f.efX.Text(), "8");
+    EXPECT_EQ(modifiche, 4);  // three typed digits, then one replacement
 }
 
 TEST_F(EditFieldNumTest, FrecceECancellaSpostanoEModificano) {
@@ -77,6 +128,7 @@
     EXPECT_EQ(box()->cursorPosition(), 2);
     QTest::keyClicks(box(), "9");
     EXPECT_EQ(f.efX.Text(), "359");
+    EXPECT_EQ(modifiche, 5);  // "3", "34", "345", "35", "359": the arrows changed nothing
 }
 
 TEST_F(EditFieldNumTest, TabPassaAlControlloSuccessivoESollevaLostFocus) {
@@ -93,6 +145,15 @@
     EXPECT_EQ(f.efX.Text(), "-12.5");
     // The text set by the program still fires the change callback once.
     EXPECT_EQ(modifiche, 1);
+    // Keys typed after it are filtered as ever, whatever the box already holds.
+    box()->end(false);
+    verificaScartato(".");
+    QTest::keyClicks(box(), "3");
+    EXPECT_EQ(f.efX.Text(), "-12.53");
+    EXPECT_EQ(modifiche, 2);
+    QTest::keyClick(box(), Qt::Key_Backspace);
+    EXPECT_EQ(f.efX.Text(), "-12.5");
+    EXPECT_EQ(modifiche, 3);
 }
 
 }  // namespace
